When a frame send or the event processing inside a poll tick throws, the scheduler stays marked as ticking. The ticks that follow are then refused, so one failed write can silence the poll for good. The failed send also loses data: display key presses count as reported, and moved serial channel values count as sent.

After such an exception the poll should carry on with the next timer tick. Key presses and serial channel values whose send failed should go out again soon. The exception must still reach the caller of Tick, and ticks without a failure must behave as they do today.

Tick raises m_depth, calls runTick, and then lowers m_depth and puts back m_modalLoopsAtTick and m_floor in plain statements. Those statements run only if runTick returns normally. The sender is a std::function supplied from outside, and the environment's ProcessMessages can run arbitrary event handlers, so either may throw. When that happens, the three restoring statements are skipped.

The consequence follows from MayTick, which accepts a tick when m_depth equals m_floor, or when a modal loop has begun since the running tick started. Take an outermost tick with m_depth 0 and m_floor 0. After an exception m_depth stays at 1 while m_floor is still 0, so the next Tick returns at its first check. Ticking() also keeps answering true although nothing runs. With the restoration tied to scope exit, m_depth is back at 0 when the exception leaves Tick, and the next timer tick starts normally.

I prefer a destructor to a catch block in Tick, because the same three assignments are needed on both the normal and the exceptional path, and a destructor states them once. It also matches how the program already handles this kind of state: WaitWithTicks restores the floor in its destructor, and DataPathHandler marks its time in the same way. A struct local to Tick can reach the private members, so the header needs no change. The object is created directly after ++m_depth, with nothing in between that can throw, and it is destroyed before inHandler, so the present order of unwinding stays.

Nested ticks need the same care. If an inner tick throws, its own saved values bring m_depth, m_modalLoopsAtTick and m_floor back to what the interrupted tick had. If the exception travels further, the outer tick then restores its own values. A floor raised by TakeOverRunningTick is also reset, which keeps the rule that a tick that was taken over lets no ticks in once it has ended.

With the poll surviving, the data lost by a failed send becomes the next problem. SendDisplayKeys clears DisplayKeyDown before it sends 'h'. If key 1 is down and the send throws, the array is already all false, so the press is never reported. Moving the clearing behind the send looks simpler, but sends process events, and a press that arrives during the send would then be wiped without having been reported. I therefore keep the early clearing, remember the pressed keys, and merge them back with a logical or when the send throws. With key 1 restored and key 2 pressed meanwhile, both are set for the next report.

The GSM link mode case stays as it is: presses are cleared and nothing is sent. The comment that promises at most one report per press needs new wording, since a send may throw after the frame has partly or wholly gone out, and the press is then reported a second time. I accept that, because a repeated press is a smaller fault than a lost one.

The branch in runTick that calls SendDisplayKeys clears DisplayKeyPending first. Restoring only the presses would leave the report waiting for the next multiple of kDisplayKeysEvery. I put the flag back if it was set before, so the report is retried on the next tick that reaches this branch. A report that was merely periodic does not turn into an urgent one. This belongs in the branch and not in SendDisplayKeys, because that function is public and should not request a tick that its caller did not ask for.

Serial channels have a similar gap. LastSerialChannels takes the new values before 'y' is sent. Suppose SerialChannelSendCount is 5 and channel 0 moves from 100 to 120, and the send throws. Calls 6 to 19 then find 120 equal to the stored 120 and send nothing unless another channel moves, so the old value can stand until call 20. With the new handling the count becomes 19 after the failure, the next call raises it to 20, and all channels count as changed, so 120 goes out then.

I considered restoring the previous values instead. That would miss a failed periodic resend in which nothing had moved, and it could overwrite newer values stored by a tick that ran during the send. Using the existing resend rule covers both. The interval now appears in two places that must agree, so it gets a named constant with the same value of 20.

Each handler rethrows, because swallowing the exception would hide a broken port from whatever code reports it. How the timer handler deals with it still has to be checked. Tests should use a sender that throws once, and check that the exception leaves Tick, that Ticking() is false afterwards, and that the next Tick sends again. Further cases should pin down a key press that survives a failed 'h', a pending report retried on the next free tick, and 'y' repeated with unchanged values after a failure. A nested tick that throws while the outer one waits deserves its own case.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t kLiveChannelsEvery = 3;
 // Over GSM every tenth live-channel request is left out.
 constexpr std::int32_t kGsmLiveChannelsSkipEvery = 10;
+// Every how many calls the serial channels are sent even when none moved.
+constexpr std::uint8_t kSerialChannelsResendEvery = 20;
 
 // Addresses of the scheduler's requests.
 constexpr std::uint8_t kAnyBoard = 0;
@@ -117,11 +119,20 @@
 void PollScheduler::SendDisplayKeys()
 {
     const auto rec = DisplayKeys();
-    // Presses are cleared even when GSM link mode holds the send back, so each press is reported
-    // at most once.
+    // Presses are cleared before the send, and even when GSM link mode holds it back, so a press
+    // is reported a second time only after a send that failed.
+    const auto pressed = m_state.DisplayKeyDown;
     m_state.DisplayKeyDown.fill(false);
-    if (!m_env.GsmLinkMode())
+    if (m_env.GsmLinkMode())
+        return;
+    try {
         send('h', 0, rec.data(), 2);
+    } catch (...) {
+        // Keys pressed during the send stay set beside the ones it failed to report.
+        for (size_t i = 0; i < pressed.size(); ++i)
+            m_state.DisplayKeyDown[i] = m_state.DisplayKeyDown[i] || pressed[i];
+        throw;
+    }
 }
 
 void PollScheduler::ShowNoConnection()
@@ -154,12 +165,23 @@
     // MayTick compares against while this tick runs.
     const int outerModalLoops = std::exchange(m_modalLoopsAtTick, m_env.ModalLoopsRunning());
     const platform::DataPathHandler inHandler("the poll's tick (PollScheduler::Tick)");
+    // Runs on an exception from a send or an event too: a depth left raised would refuse the
+    // ticks that follow.
+    struct RestoreOnExit {
+        PollScheduler &scheduler;
+        const int savedFloor;
+        const int savedModalLoops;
+        ~RestoreOnExit()
+        {
+            --scheduler.m_depth;
+            scheduler.m_modalLoopsAtTick = savedModalLoops;
+            // A tick that was taken over lets ticks in no longer once it has ended.
+            scheduler.m_floor = savedFloor;
+        }
+    };
     ++m_depth;
+    const RestoreOnExit restore{*this, floor, outerModalLoops};
     runTick();
-    --m_depth;
-    m_modalLoopsAtTick = outerModalLoops;
-    // A tick that was taken over lets ticks in no longer once it has returned.
-    m_floor = floor;
 }
 
 void PollScheduler::runTick()
@@ -270,8 +292,14 @@
         if (!m_env.GsmLinkMode())
             send('k', kAnyBoard, &b, 1);
     } else if (DisplayKeyPending || PollTick % kDisplayKeysEvery == 0) {
-        DisplayKeyPending = false;
-        SendDisplayKeys();
+        const bool pending = std::exchange(DisplayKeyPending, false);
+        try {
+            SendDisplayKeys();
+        } catch (...) {
+            // A report that was asked for is tried again on the next tick that gets here.
+            DisplayKeyPending = DisplayKeyPending || pending;
+            throw;
+        }
     } else if (m_env.EditorVisible() && PollTick % kLiveChannelsEvery == 0) {
         if (m_env.ParamSetValid() && !m_env.GsmLinkMode()) {
             bool skip = false;
@@ -296,8 +324,8 @@
         ++SerialChannelSendCount;
         const auto channels = m_env.SerialChannels();
         // Every 20th call all channels count as changed, so the record is resent even when nothing
-        // moved.
-        const bool all = SerialChannelSendCount % 20 == 0;
+        // moved. A send that fails makes the next call count as such a one.
+        const bool all = SerialChannelSendCount % kSerialChannelsResendEvery == 0;
         bool changed = false;
         for (size_t i = 0; i < channels.size(); ++i) {
             if (all || channels[i] != LastSerialChannels[i]) {
@@ -307,7 +335,13 @@
             }
         }
         if (changed && !m_env.GsmLinkMode()) {
-            send('y', 1, channels.data(), unsigned(channels.size()));
+            try {
+                send('y', 1, channels.data(), unsigned(channels.size()));
+            } catch (...) {
+                // The last values already hold what was not sent, so comparing would miss it.
+                SerialChannelSendCount = kSerialChannelsResendEvery - 1;
+                throw;
+            }
             if (overtaken(tick))
                 return;
         }
